Save can report success for a thumbnail that Find then never returns. A picture with 16 bits per channel is stored at that depth, so a 1024 x 1024 entry can outgrow the 6 MiB that Find is willing to read. Text that came with the picture is also copied into the entry, where it adds bytes and can include foreign Thumb:: keys. Entries should be stored with at most 8 bits per channel and carry only the cache's own text. Save and SaveFailure should return false, writing no entry file, when the encoded entry still exceeds the limit.

Write starts from `QImage keyed = image;`, sets the cache keys on that copy, encodes it as PNG into a QByteArray and passes the bytes to WriteFileAtomically. Nothing between those steps looks at the image's format, at the text it already carries or at the length of the encoded bytes. The only failure checked after encoding is `writer.write(keyed)` returning false.

That is a problem because the reading side does have a limit. ThumbnailStore::kMaxEntryBytes is 6 << 20, which is 6,291,456 bytes, and its comment says that a larger entry file is not read. The same comment reckons with about 4 MiB for an uncompressed xx-large entry of 1024 x 1024 pixels, so it assumes 4 bytes per pixel. Qt's PNG writer does not share that assumption: it stores the QImage formats with 16 bits per channel at full depth.

Take a 1024 x 1024 image in Format_RGBA64. Its raw pixels are 1024 * 1024 * 8 = 8,388,608 bytes, and the low bits of a photograph are mostly noise, so compression may well not bring it under 6,291,456. Under the present lines Save passes its edge check, Write encodes the image and the file is put in place. Save then returns true for an entry that Find treats as missing. The tile code calls Find first and Save after decoding, and it ignores Save's result, so such a picture is probably decoded again each time its tile is built.

With the new lines the same image is converted to Format_ARGB32 before the keys are set. Its raw size becomes 4,194,304 bytes, which is the figure the limit was chosen for. A channel value of 0x8080 is stored as 0x80, which makes no difference that anyone can see in a thumbnail. Find then hands back an 8-bit image, and that is the one difference a caller can observe in the pixels.

The choice of format goes into a small helper, EntryFormatOf. Format_Grayscale16 becomes Format_Grayscale8. Any image whose depth() is above 32 becomes ARGB32 or RGB32, depending on hasAlphaChannel(). Everything else keeps its format. I test depth() instead of listing the 64-bit formats because the floating-point formats also lie above 32 bits per pixel, and this way I need not name enum values that only newer Qt versions have.

Converting every image to ARGB32 would be simpler still, but it would change entries that are fine today. An 8-bit grayscale or palette image would come back from Find in another format and would take more raw bytes for no gain. For an image that already has its entry format, convertToFormat returns the image as it is, so the ordinary case costs next to nothing.

The second source of trouble is text. A QImage read from a PNG carries that file's text entries, and copying the image copies them too. Write replaces the values of the keys it sets, but any other key goes into the entry unchanged. A long block of embedded metadata therefore counts towards the 6 MiB without being of any use to the cache.

Foreign text can also contradict the code's own comment. Suppose the picture carries Thumb::Image::Width "4000" and Thumb::Image::Height "3000", and pictureSize is invalid. Write then sets neither key, and the comment there says that Find takes the image's own size in that case. Under the present lines the inherited values are written, and Find can report 4000 x 3000. Under the new lines neither key is present, so the comment holds for this input as well.

QImage has no call that removes a text key, and setting one to an empty string would still leave the key behind. EntryImageOf therefore wraps the pixels in a temporary QImage and takes a deep copy() of it, which starts without text. It then restores the color table, the resolution, the offset and the color space, because those would otherwise be lost along with the text. This step runs only when textKeys() is not empty, so an image without text is not copied a second time.

I leave the color space alone deliberately. Converting to sRGB might be defensible for a shared cache, but it would change the colors of a cached tile compared with the freshly decoded one, and that is a separate decision. A large embedded profile can still inflate an entry, however, and this is one reason why the conversion alone is not enough.

So the encoded length has to be checked too. I move the QBuffer and QImageWriter code into EncodeEntry, which returns empty bytes when the encoder fails or when the result is over kMaxEntryBytes. The comparison is strictly greater than, which matches the constant's comment that an entry larger than this is not read; an entry of exactly 6,291,456 bytes is still written. Write returns false on empty bytes, before WriteFileAtomically is called, so an entry file already at that path is not replaced.

A false result fits the existing contract. Save already refuses an image longer than its flavor's edge, for the stated reason that reading it back would fail, and the byte limit follows the same argument. The header says that the tile is shown all the same when Save fails. MakeFolders still runs first, so a refused entry can leave a new, empty folder behind, just as a failed encode can today.

Conversion and copying can fail for lack of memory, in which case Qt returns a null image. EntryImageOf passes that null image on, and Write returns false as soon as it sees it. The signatures of Save, SaveFailure and Write stay as they are, so no caller has to change. The only new dependency is the QColorSpace header, from the Qt module that already provides QImage.

A test should save a noisy 1024 x 1024 Format_RGBA64 image as XXLarge, then expect Find to return it with a depth of 32. A second should save an image that carries a "Description" text and both foreign size keys, with an invalid QSize, and expect Find to return no "Description" and the image's own size as pictureSize. A third should save an 8-bit indexed image that has some text and check that its colors survive, since the color table is the easiest thing to lose in the copy. Entries already in the cache need no migration, because the key names and the PNG container do not change.

@@ -2,13 +2,17 @@
  * Reads and writes the PNG entry files of the shared thumbnail cache. Find and HasFailure go
  * through ReadEntryFile, which limits the file's bytes and the picture's edges, then accept an
  * entry only when CheckEntry calls its keys Fresh for the given uri and stamp. Save and
- * SaveFailure both go through Write, which makes the folders, puts the keys into the image's own
- * text and writes the encoded bytes in one atomic step. An empty root makes every method report
+ * SaveFailure both go through Write, which makes the folders, brings the image into the form of an
+ * entry (at most 8 bits per channel, no text but the cache's own), puts the keys into its text and
+ * writes the encoded bytes in one atomic step. Bytes over the limit that ReadEntryFile sets are not
+ * written, since no later Find would read them. An empty root makes every method report
  * nothing found or nothing written.
  */
 #include "gui/pages/thumbnail_store.h"
 
 #include <QBuffer>
+#include <QByteArray>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QImageWriter>
@@ -76,6 +80,48 @@
   return entry;
 }
 
+// The pixel format an image is stored in. The PNG writer keeps 16 bits per channel where the image
+// has them, which doubles the raw size kMaxEntryBytes reckons with, so deep formats give their
+// 8-bit counterpart. Any other format is kept, so gray and palette images stay small.
+QImage::Format EntryFormatOf(const QImage& image) {
+  if (image.format() == QImage::Format_Grayscale16) return QImage::Format_Grayscale8;
+  // More than 32 bits per pixel: 16-bit integer channels or floating point.
+  if (image.depth() > 32)
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  return image.format();
+}
+
+// The image as an entry holds it: in its EntryFormatOf and without the text it came with, which
+// would add to the file's bytes and could carry Thumb:: keys of another file. Null when memory
+// runs out.
+QImage EntryImageOf(const QImage& image) {
+  const QImage pixels = image.convertToFormat(EntryFormatOf(image));
+  if (pixels.isNull() || pixels.textKeys().isEmpty()) return pixels;
+  // QImage cannot remove a text key, so the bare pixels are copied into an image that has none.
+  QImage plain = QImage(pixels.constBits(), pixels.width(), pixels.height(), pixels.bytesPerLine(),
+                        pixels.format())
+                     .copy();
+  if (plain.isNull()) return plain;
+  // What the PNG writer stores besides pixels and text has to be carried over by hand.
+  if (pixels.colorCount() > 0) plain.setColorTable(pixels.colorTable());
+  plain.setDotsPerMeterX(pixels.dotsPerMeterX());
+  plain.setDotsPerMeterY(pixels.dotsPerMeterY());
+  plain.setOffset(pixels.offset());
+  plain.setColorSpace(pixels.colorSpace());
+  return plain;
+}
+
+// The PNG bytes of an image that has its keys. Empty when it cannot be encoded or when the result
+// is larger than ReadEntryFile accepts: such an entry would take room and count as missing.
+QByteArray EncodeEntry(const QImage& keyed) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "png");
+  if (!writer.write(keyed) || bytes.size() > ThumbnailStore::kMaxEntryBytes) return QByteArray();
+  return bytes;
+}
+
 // Folders of the cache are the user's only; folders that exist keep their mode.
 bool MakeFolders(const std::filesystem::path& folder) {
   std::error_code ec;
@@ -128,7 +174,8 @@
 bool ThumbnailStore::Save(const std::string& uri, const FileStamp& stamp, ThumbnailFlavor flavor,
                           const QImage& image, QSize pictureSize) const {
   // An image larger than its flavor's edge is refused here, since ReadEntryFile would refuse it
-  // with that same edge when Find reads it back.
+  // with that same edge when Find reads it back. Depth and text need no check here: Write brings
+  // them into the form of an entry, and refuses one that still encodes to too many bytes.
   if (m_root.empty() || image.isNull() || image.width() > EdgeOf(flavor) || image.height() > EdgeOf(flavor))
     return false;
   return Write(EntryPathOf(m_root, flavor, uri), uri, stamp, image, pictureSize);
@@ -149,7 +196,9 @@
   const ThumbnailKeys keys = KeysFor(uri, stamp);
   // Keys set on the image are written as they are; the writer's own text
   // option would split them at their first colon.
-  QImage keyed = image;
+  // Text the picture came with is left behind, so the entry has no keys but those set here.
+  QImage keyed = EntryImageOf(image);
+  if (keyed.isNull()) return false;
   keyed.setText(QString::fromLatin1(kUriKey), QString::fromStdString(keys.uri));
   keyed.setText(QString::fromLatin1(kMTimeKey), QString::fromStdString(keys.mtime));
   keyed.setText(QString::fromLatin1(kSizeKey), QString::fromStdString(keys.size));
@@ -159,13 +208,10 @@
     keyed.setText(QString::fromLatin1(kHeightKey), QString::number(pictureSize.height()));
   }
   keyed.setText(QStringLiteral("Software"), QStringLiteral("Tabulon"));
-  // Encoded to memory first, so a failed encode leaves no file and the atomic write gets the whole
-  // PNG at once.
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "png");
-  if (!writer.write(keyed)) return false;
+  // Encoded to memory first, so a failed or oversized encode leaves no file and the atomic write
+  // gets the whole PNG at once.
+  const QByteArray bytes = EncodeEntry(keyed);
+  if (bytes.isEmpty()) return false;
   AtomicWriteOptions options;
   // Owner-only, as the folders MakeFolders creates.
   options.newFileMode = 0600;
